When the locale's thousands separator is one of the two no-break spaces (U+00A0 or U+202F), a number grouped with the other one is rejected, although the two look alike to the user. Accept either in such locales, still in groups of three. Locales with another thousands separator must behave as today.

ParseUserNumber already treats a no-break space separator as special: when seps.thousands is the bytes of U+00A0 or U+202F, altThousands becomes a plain blank, and the grouping loop accepts that blank as well. The two no-break spaces are not accepted for each other, though. Which one a locale uses probably depends on the platform and its locale data, while pasted text carries whichever one its source used. The user sees the same gap either way and has no means of telling why the number fails.

Take seps.thousands as U+202F and the text 1, U+00A0, 234. After the leading 1, the remaining text starts with the bytes C2 A0. These match neither seps.thousands nor the blank in altThousands, so sepLen stays 0, the separator is left behind and the parse fails. IsNumeric returns this result directly, so the text counts as not numeric. With the other no-break space accepted, sepLen becomes 2, the group 234 is taken and whole becomes 1234. In the opposite case, with U+00A0 as the separator and U+202F in the text, sepLen goes from 0 to 3.

I keep altThousands for the blank and add a second view that holds the other no-break space, because the two alternatives differ in bytes and length and each needs its own StartsWith test. Replacing characters in the text before parsing would also work, but it needs a copy of the string and could touch characters outside the whole part. Matching inside the loop leaves the rule of exactly three digits per group in force. For any other thousands separator both views stay empty, and StartsWith should never match an empty prefix, since the empty altThousands already relies on that.

Tests should cover both directions, a short group such as 1, U+00A0, 23, which must still fail, and a comma locale, where a no-break space must still be refused. A number that mixes both spaces will parse, just as one mixing a blank with the locale's separator already does. Two callers hand text back unchanged when it does not parse, so there these numbers will now go through as numbers. The public description of accepted text mentions only the plain blank; that stays true but could gain a sentence later.

@@ -92,8 +92,17 @@
     s.remove_prefix(1);
   }
   // A no-break space as thousands separator: a plain blank typed in its place is accepted too.
+  // So is the other no-break space, U+00A0 for U+202F and the reverse: they look alike, and
+  // pasted text may hold either one whatever the locale uses.
   std::string_view altThousands;
-  if (seps.thousands == "\xC2\xA0" || seps.thousands == "\xE2\x80\xAF") altThousands = " ";
+  std::string_view altNoBreak;
+  if (seps.thousands == "\xC2\xA0") {
+    altThousands = " ";
+    altNoBreak = "\xE2\x80\xAF";
+  } else if (seps.thousands == "\xE2\x80\xAF") {
+    altThousands = " ";
+    altNoBreak = "\xC2\xA0";
+  }
 
   std::size_t run = DigitRun(s);
   d.whole.assign(s.substr(0, run));
@@ -111,6 +120,8 @@
       sepLen = seps.thousands.size();
     else if (StartsWith(s, altThousands))
       sepLen = altThousands.size();
+    else if (StartsWith(s, altNoBreak))
+      sepLen = altNoBreak.size();
     // A separator with no digits before it stops the loop and leaves text behind, so the parse
     // fails. Each group must be exactly three digits: 1,234,567 gives whole 1234567, and 12,34
     // fails.
